The learning-run test behind the problem list plays a single script: five questions in one file, three of them failed once, started from "Vše". That leaves the end of other runs unchecked: a run with no failure, one question failed several times, every question failed, failures spread over two tests, and a run of one chosen test. Please cover these runs with the same checks on the counts, the listed questions and the correction file's bytes, and keep today's run among them. The problem list should also be shown to become empty once no question is marked as failed.

The test ALearningRunListsFailedQuestionsInStoreOrderAndWritesThem has the right checks but only one script. It writes one catalogue entry for q.txt, starts miLearnAll, fails questions 2, 4 and 5 once each, and compares the end page with literals: "Správně: 5", "Špatně: 4", three listed questions and three correction lines. Everything that depends on the script is fixed in the body, so a different run cannot be tried without copying the whole loop.

The main limit is the pair failOnce and failed, both of type std::set<int>. The condition `failOnce.count(current) && !failed.count(current)` lets a question be answered wrong on its first showing only. As soon as failed holds the number, every later showing takes the else branch and clicks the right answer. A question that is failed again after its pause is therefore beyond this loop.

That case matters because the wrong count and the problem list must then disagree. Each wrong click counts, while the list shows each marked question once. In the present script, the three failed questions and the three wrong clicks happen to match, so the only difference between the counts and the list comes from one press of "Další". An implementation that listed a question once per wrong answer would pass today.

The second limit is `current == 5`, which decides how the pause ends. Question 5 gets "Další" and the others get FireTimer. The choice belongs to the script, not to the question number, and it should be possible to make it differently for each wrong answer of the same question. Otherwise the two ways of ending a pause cannot be mixed on one question.

I therefore describe the wrong answers as a map from the question's number to a vector of PauseEnd values, one per wrong answer. The length of the vector says how often the question fails, and each value says how that pause ends. A count per question with a separate set for "Další" would also work, but it would have to be kept consistent by hand and could not express an order such as timer, "Další", timer.

The loop keeps its shape. On each step it looks the current question up in the script and compares the number of wrong answers already given with the number planned. While some are left, it records the next one in failed and gives a wrong answer; otherwise it answers right. Because failed has the same type as the script, one ASSERT_EQ at the end proves that every planned failure took place, in the planned order, as the set comparison does today for single failures.

One detail needs care: indexing a std::map with operator[] inserts an entry. The loop only does so for a question found in the script, since the lookup stands on the left of the `&&`. Questions that are always answered right leave no empty vectors in failed, so the final comparison is not disturbed by them. With an empty script, both maps stay empty and the comparison still holds.

The set-up has to become variable too. Each case gives the question lines of each test, and the body writes q1.txt, q2.txt and so on, together with a catalogue that names them. The expected folder content is built in the same loop, so the check that no other file is left behind remains as strict as it is now. The leftover Test.fix with the OLD line is still written before every run, which is what gives the case without failures its meaning.

The run starts from miLearnAll for item 0 and from LearnItem for a test's number. That helper belongs to the window driver and finds a test's own entry under Učení. With two tests, question numbers in the script refer to the store: under "Vše", number 4 is the second question of the second file, while in a run of test 2 alone the same question is number 2. The cases use both, so a list that mixed up the two numberings would be noticed.

Take the present script first. Under the old lines, questions 2 and 4 end their pauses with the timer and question 5 with "Další", which gives three wrong clicks plus one, hence 4 wrong and 5 right. In the new form, the script {2: Timer, 4: Timer, 5: Next} leads to the same clicks and the same expectations, including the two questions that share the text Q2 and the byte \xDA in the last one. Nothing of the old check is lost.

Now take two questions, with question 2 to be failed three times through Timer, Next and Timer. The old condition stops after the first wrong answer, so the best it could produce is 1 wrong with the timer. The new loop gives three wrong clicks and one "Další", so the caption must read "Špatně: 4" beside "Správně: 2". The list must still hold Q2 once, and Test.fix must hold the single line Q2;R2;W2; with its CR LF.

The case without failures expects 0 wrong, an empty list and an empty Test.fix, so the OLD line must be gone although there is nothing to replace it with. The case in which every question fails ends each pause with "Další" and expects 4 wrong for two questions. Its last remaining question has to come up again after its failure, which the run needs anyway to finish; the limit of 100 steps still turns a run that never ends into a failed check.

I considered writing separate TEST_F bodies for the new runs. They would repeat the loop, including the checks of the green row and of the disabled and enabled button, and those copies would soon drift apart. A table also matches ScorePageOfATest and its WindowTestWithParam fixture, and NameOfCase gives each run a readable name. A SCOPED_TRACE with the step and the question number makes up for the loss of fixed numbers when a check inside the loop fails.

ListsEveryFailedQuestionOfTheStoreInOrder needs one small addition for the same reason. It shows the list rebuilt from four entries to three, but never down to none, and a list that kept its old lines when there is nothing to add would pass. Clearing the marks of questions 3, 4 and 6 and showing the page again closes that gap. The tests expect only what the run's existing counting rules and the present checks already imply, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     }
     return rows;
 }
+
+// How the pause after a wrong answer of a learning run is brought to its end.
+enum class PauseEnd {
+    Timer, // the pause runs out; nothing more is counted
+    Next,  // "Další" cuts it short, which counts as one more wrong answer
+};
+
+// The wrong answers given in a learning run, by the question's number in the store: one entry for
+// each wrong answer, telling how the pause after it ends.
+using WrongAnswers = std::map<int, std::vector<PauseEnd>>;
 
 // A window over a catalogue of one test whose file holds the given question lines.
 class OneTestWindow : public WindowTest {
@@ -379,31 +390,56 @@
 
 using ProblemList = WindowTest;
 
-TEST_F(ProblemList, ALearningRunListsFailedQuestionsInStoreOrderAndWritesThem)
-{
-    Folder.Write("Test.ini", MakeCatalogue({{"Jedna", "q.txt", 4}}));
-    // Questions 2 and 4 share their text but not their answers, so merging by text would lose one.
-    // The fifth starts with a Windows-1250 byte, which the list has to decode and the correction
-    // file has to keep as it is.
-    Folder.Write("q.txt", MakeQuestions({"Q1;R1;W1", "Q2;R2;W2", "Q3;R3;W3", "Q2;R2b;W2b;X2b", "\xDAloha 5;R5;W5"}));
+struct ProblemListCase {
+    const char* Name;
+    std::vector<std::vector<QByteArray>> Tests; // the question lines of each test's file
+    int Item;                                   // 0: "Vše", else the test's number
+    // Questions without an entry are answered right at once. The numbers are those of the store, so
+    // they go on from one file to the next under "Vše" and start at 1 for a single test.
+    WrongAnswers Wrong;
+    // Expected on the end page: the two counts and the lines of the list.
+    int RightCount, WrongCount;
+    QStringList Listed;
+    // The complete expected content of Test.fix.
+    QByteArray Written;
+};
+
+class ProblemListOfALearningRun : public WindowTestWithParam<ProblemListCase> { };
+
+// Answers by question number, so the outcome doesn't depend on the order in which the run draws
+// its questions.
+TEST_P(ProblemListOfALearningRun, ListsTheFailedQuestionsInStoreOrderAndWritesThem)
+{
+    const ProblemListCase& c = GetParam();
+    std::vector<CatalogueEntry> tests;
+    QStringList entries = {"Test.fix", "Test.ini"}; // what the folder must hold after the run
+    for (std::size_t t = 1; t <= c.Tests.size(); ++t) {
+        const QString file = "q" + QString::number(t) + ".txt";
+        tests.push_back({"Test" + QByteArray::number(static_cast<int>(t)), file.toLatin1(), 4});
+        Folder.Write(file, MakeQuestions(c.Tests[t - 1]));
+        entries.append(file);
+    }
+    Folder.Write("Test.ini", MakeCatalogue(tests));
     // Leftover from an earlier run; the end of this run must replace it, not append to it.
     Folder.Write("Test.fix", "OLD;X;\r\n");
     TFormMain& form = Open();
-    Trigger(form.miLearnAll);
+    Trigger(c.Item == 0 ? form.miLearnAll : LearnItem(form, c.Item));
     ASSERT_TRUE(form.pnlTest->Visible());
 
-    // Questions 2, 4 and 5 are answered wrong once; the pause after 5 ends with "Další"
-    // (one more wrong), the others with the timer (nothing counted).
-    const std::set<int> failOnce = {2, 4, 5};
-    // Remembers which questions have had their wrong answer. A failed question comes up again
-    // later and must then be answered right, or the run would never end.
-    std::set<int> failed;
+    // The wrong answers given so far. A failed question comes up again later; once it has had all
+    // its wrong answers it must be answered right, or the run would never end.
+    WrongAnswers failed;
     // The step limit turns a run that doesn't end into a failed check below instead of a hanging
     // test.
     for (int step = 0; step < 100 && form.pnlTest->Visible(); ++step) {
         const int current = form.Current();
-        if (failOnce.count(current) && !failed.count(current)) {
-            failed.insert(current);
+        SCOPED_TRACE("step " + std::to_string(step) + ", question " + std::to_string(current));
+        const auto planned = c.Wrong.find(current);
+        // Only a question of the script gets an entry in failed, so that the two maps can be
+        // compared after the run.
+        if (planned != c.Wrong.end() && failed[current].size() < planned->second.size()) {
+            const PauseEnd end = planned->second[failed[current].size()];
+            failed[current].push_back(end);
             // Noted before the click, to check that the pause marks in green the row that held the
             // right answer.
             const int greenRow = RightRow(form);
@@ -411,8 +447,8 @@
             ASSERT_TRUE(Click(ButtonWithTag(form, 2)));
             ASSERT_FALSE(TFormMainTest::Button(form, 1)->Enabled()) << "the pause after a wrong answer";
             EXPECT_EQ(TFormMainTest::Memo(form, greenRow)->Color(), clGreen);
-            if (current == 5)
-                Click(form.btnNext);
+            if (end == PauseEnd::Next)
+                ASSERT_TRUE(Click(form.btnNext));
             else
                 ASSERT_TRUE(FireTimer(form));
             EXPECT_TRUE(TFormMainTest::Button(form, 1)->Enabled());
@@ -420,23 +456,71 @@
             Click(ButtonWithTag(form, 1));
         }
     }
-    ASSERT_EQ(failed, failOnce);
+    ASSERT_EQ(failed, c.Wrong) << "the run ended before every wrong answer was given";
     ASSERT_TRUE(form.pnlStatus->Visible());
     EXPECT_FALSE(form.pnlTest->Visible());
     EXPECT_FALSE(form.pnlScore->Visible());
-    // Each of the five questions leaves the run with one right answer: 5. The wrong count is the
-    // three wrong clicks plus the "Další" that cut short the pause after question 5: 4. The two
-    // pauses ended by the timer add nothing.
-    EXPECT_EQ(form.pnlRightS->Caption(), QStringLiteral("Správně: 5"));
-    EXPECT_EQ(form.pnlWrongS->Caption(), QStringLiteral("Špatně: 4"));
-    EXPECT_EQ(ListedQuestions(form),
-              (QStringList{QStringLiteral("Q2"), QStringLiteral("Q2"), QStringLiteral("Úloha 5")}));
-    // The same three questions in the same order as the list, but as raw bytes: \xDA stays a
-    // single Windows-1250 byte, and OLD is gone.
-    EXPECT_EQ(Printable(Folder.Read("Test.fix")), Printable("Q2;R2;W2;\r\nQ2;R2b;W2b;X2b;\r\n\xDAloha 5;R5;W5;\r\n"));
-    EXPECT_EQ(FolderEntries(Folder), (QStringList{"Test.fix", "Test.ini", "q.txt"}));
+    // Each question leaves the run with one right answer. The wrong count is the wrong clicks plus
+    // each "Další" that cut a pause short; a pause ended by the timer adds nothing.
+    EXPECT_EQ(form.pnlRightS->Caption(), QStringLiteral("Správně: %1").arg(c.RightCount));
+    EXPECT_EQ(form.pnlWrongS->Caption(), QStringLiteral("Špatně: %1").arg(c.WrongCount));
+    EXPECT_EQ(ListedQuestions(form), c.Listed);
+    // The same questions in the same order as the list, but as raw bytes, and OLD is gone.
+    EXPECT_EQ(Printable(Folder.Read("Test.fix")), Printable(c.Written));
+    EXPECT_EQ(FolderEntries(Folder), entries);
     EXPECT_TRUE(Dialogs.Dialogs().empty());
 }
+
+// In the first case questions 2 and 4 share their text but not their answers, so merging by text
+// would lose one. Its fifth question starts with a Windows-1250 byte, which the list has to decode
+// and the correction file has to keep as it is. A question failed three times counts three wrong
+// clicks and one "Další", but is listed and written once.
+INSTANTIATE_TEST_SUITE_P(
+    ProblemList, ProblemListOfALearningRun,
+    ::testing::ValuesIn(std::vector<ProblemListCase>{
+        {"three questions failed once",
+         {{"Q1;R1;W1", "Q2;R2;W2", "Q3;R3;W3", "Q2;R2b;W2b;X2b", "\xDAloha 5;R5;W5"}},
+         0,
+         {{2, {PauseEnd::Timer}}, {4, {PauseEnd::Timer}}, {5, {PauseEnd::Next}}},
+         5,
+         4,
+         {QStringLiteral("Q2"), QStringLiteral("Q2"), QStringLiteral("Úloha 5")},
+         "Q2;R2;W2;\r\nQ2;R2b;W2b;X2b;\r\n\xDAloha 5;R5;W5;\r\n"},
+        {"nothing failed", {{"Q1;R1;W1", "Q2;R2;W2"}}, 0, {}, 2, 0, {}, ""},
+        {"one question failed three times",
+         {{"Q1;R1;W1", "Q2;R2;W2"}},
+         0,
+         {{2, {PauseEnd::Timer, PauseEnd::Next, PauseEnd::Timer}}},
+         2,
+         4,
+         {QStringLiteral("Q2")},
+         "Q2;R2;W2;\r\n"},
+        {"every question failed",
+         {{"Q1;R1;W1", "Q2;R2;W2"}},
+         0,
+         {{1, {PauseEnd::Next}}, {2, {PauseEnd::Next}}},
+         2,
+         4,
+         {QStringLiteral("Q1"), QStringLiteral("Q2")},
+         "Q1;R1;W1;\r\nQ2;R2;W2;\r\n"},
+        {"failures in both of two tests",
+         {{"A1;R;W", "A2;R;W"}, {"B1;R;W", "B2;R;W"}},
+         0,
+         {{1, {PauseEnd::Timer}}, {4, {PauseEnd::Timer}}},
+         4,
+         2,
+         {QStringLiteral("A1"), QStringLiteral("B2")},
+         "A1;R;W;\r\nB2;R;W;\r\n"},
+        {"the second test alone",
+         {{"A1;R;W", "A2;R;W"}, {"B1;R;W", "B2;R;W"}},
+         2,
+         {{2, {PauseEnd::Timer}}},
+         2,
+         1,
+         {QStringLiteral("B2")},
+         "B2;R;W;\r\n"},
+    }),
+    NameOfCase());
 
 TEST_F(ProblemList, ListsEveryFailedQuestionOfTheStoreInOrder)
 {
@@ -463,6 +547,14 @@
     // three still marked.
     TFormMainTest::ShowStatus(form);
     EXPECT_EQ(ListedQuestions(form), (QStringList{"A", "C", QStringLiteral("Příliš")}));
+
+    // With no question marked any more there is nothing to add, and the old lines must go all the
+    // same.
+    for (int i : {3, 4, 6})
+        TFormMainTest::Question(form, i).Failed = false;
+    TFormMainTest::ShowStatus(form);
+    EXPECT_TRUE(form.pnlStatus->Visible());
+    EXPECT_EQ(ListedQuestions(form), QStringList());
 }
 
 struct WrittenCase {
